The flood report does not show which kinds of datagram the window got wrong. It gives one combined figure for the valid datagrams applied, so a run in which no restart or no move arrived looks the same as a complete one. The violation figure is also wrong for a bad run, because it stops at 21 however many there were.

For the warm-up and for the main flood, the report should say how many chat lines, moves, restarts and invalid datagrams were handled and how many of each were mishandled. It should mark a kind that never arrived, and the main flood's violation total should be the real one.

The harness sorts each datagram the window handles into one of four cases: a chat line, a move, a restart, or something the window must ignore. That sorting exists only as the conditions of an if chain inside the lambda in `watchReceives`, and its result is thrown away. `Tally` keeps `validApplied` for the three valid cases together and `invalidIgnored` for the rest, so the report cannot say which of the valid cases was exercised.

The second weakness is in `Tally::violation`. It stores the first 20 texts, then a single "..." entry, and after that it stores nothing. The cap is sensible for the texts, since nobody wants thousands of lines. The report, however, prints `tally.violations.size()` as the number of violations, so the figure can never exceed 21. The size of the text list is being used as a count, which it stops being after the twenty-first violation.

Suppose 500 moves in the main flood are not applied and everything else is right. With the present lines the report says "21 violations", and the stored texts show 20 of them followed by "...". With the new lines the same run says "500 violations", and the line for moves says 500 mishandled, while the other three kinds say 0. That tells me at once that the move path is broken and that chat lines and restarts are sound.

Now suppose a flood in which no restart gets through the receive queue. Today the applied figure is merely a little lower, and nothing suggests that the restart check never ran. With the new lines the report contains "0 restarts handled, 0 mishandled (not tested)". Without that mark, a zero in the mishandled column would read as good news, although it only means that no such datagram arrived.

To count by kind I need the kind as a value, so I introduce `DatagramKind` and a function `kindOf` that holds the conditions of the present chain. The chat condition is unchanged in meaning: the prefix, a size of at most `UdpEndpoint::MaximumDatagramSize`, and no carriage return. The if chain then compares the kind instead of testing the text again. I could leave the chain alone and increment a counter in each branch, but a mishandled count would then need a second increment beside each call of `violation`. Classifying once keeps the check that runs and the counter that moves in agreement.

The counters live in `Tally` as a small array of `KindTally`, each with its printed name, in the order of the enumerators. Keeping them there means that the warm-up and the main flood each have their own counts wherever a tally is copied or reset as a whole. The array has a fixed size and plain members, so such a copy stays a plain value copy. The total becomes a separate member, `violationCount`, which `violation` increments before it decides whether to store the text. The cap of 20 texts and the "..." entry stay as they are.

One datagram can produce two violations. A datagram longer than the maximum is a violation just by reaching the handler, and since `kindOf` classes it as invalid, it is a second violation if it also changes the window. I want the mishandled column to count datagrams, so that it never exceeds the handled column. I therefore remember `violationCount` before the first check and add one to the kind's mishandled count at the end if the total has grown. Such a datagram gives 2 in the violation total and 1 among the invalid datagrams mishandled. The remembered value has to be taken before the size check, otherwise an oversized datagram that changes nothing would be missed.

The lines that `drain` sends are chat lines too, and they pass through the same check, so they are included in the chat count. I do not subtract them, because the column says what the window handled, and it did handle them. A comment beside the report says so, since otherwise a reader who compares the chat figure with the sender's output could be puzzled by the small surplus.

I considered making the run fail when a kind never arrives, and decided against it. The report already allows for datagrams dropped by a full receive queue, whose size the system decides, so a missing kind can come from the machine rather than from the window. Marking the gap is honest, whereas failing on it would make the verdict depend on system limits. The new figures are therefore information only and add no condition for passing.

The existing summary line keeps its wording, and for 20 violations or fewer it prints the same number as before. The things to confirm by running are that the four handled figures add up to the number that reached the window, and that a sound window shows 0 mishandled for every kind. A deliberately broken restart would be a good trial: it should raise only the restart line and the total, and the total should go past 21 when enough restarts arrive.

@@ -45,15 +45,43 @@
     return full && count <= LosslessFlood;
 }
 
+// What a datagram asks of the window, and so which check it gets; an invalid
+// one must change nothing.
+enum class DatagramKind { Chat, Move, Restart, Invalid };
+
+DatagramKind kindOf(const std::string& text)
+{
+    if (text.rfind(ChatPrefix, 0) == 0 && text.size() <= std::size_t{UdpEndpoint::MaximumDatagramSize} &&
+        text.find('\r') == std::string::npos)
+        return DatagramKind::Chat;
+    if (text == MoveForward || text == MoveBack)
+        return DatagramKind::Move;
+    if (text == Restart)
+        return DatagramKind::Restart;
+    return DatagramKind::Invalid;
+}
+
+struct KindTally {
+    const char* name; // as the report prints it
+    long handled = 0;
+    long mishandled = 0; // datagrams with at least one violation
+};
+
 struct Tally {
     long handled = 0;      // datagrams that reached the window's handler
     long validApplied = 0; // valid ones whose effect was found on the board or in Memo2
     long invalidIgnored = 0;
     long drainLines = 0; // of the applied ones, the harness's own drain lines
-    std::vector<std::string> violations;
+    // In the order of DatagramKind.
+    KindTally kinds[4] = {{"chat lines"}, {"moves"}, {"restarts"}, {"invalid datagrams"}};
+    long violationCount = 0;             // all of them; one datagram may cause two
+    std::vector<std::string> violations; // the texts of the first 20, then "..."
+
+    KindTally& of(DatagramKind kind) { return kinds[static_cast<int>(kind)]; }
 
     void violation(const std::string& what)
     {
+        ++violationCount;
         if (violations.size() < 20)
             violations.push_back(what);
         else if (violations.size() == 20)
@@ -94,13 +122,15 @@
         const std::string text = bytes.toStdString();
         const auto count = bytes.size();
         ++tally.handled;
+        const DatagramKind kind = kindOf(text);
+        KindTally& ofKind = tally.of(kind);
+        ++ofKind.handled;
+        const long violationsBefore = tally.violationCount;
         if (count > UdpEndpoint::MaximumDatagramSize)
             tally.violation("a datagram of " + std::to_string(count) + " bytes reached the handler");
         const auto [positionBefore, statesBefore, memoBefore] = std::exchange(before, now());
 
-        const bool chat = text.rfind(ChatPrefix, 0) == 0 && count <= UdpEndpoint::MaximumDatagramSize &&
-                          text.find('\r') == std::string::npos;
-        if (chat) {
+        if (kind == DatagramKind::Chat) {
             // The ASCII lines come back as sent; the GBK ones end in the number.
             const QString shown = receivedText(form)->toPlainText();
             const std::string line = text.substr(ChatPrefix.size());
@@ -111,7 +141,7 @@
                 tally.drainLines += tail == "done";
             } else
                 tally.violation("chat line not shown: " + printable(bytes));
-        } else if (text == MoveForward || text == MoveBack) {
+        } else if (kind == DatagramKind::Move) {
             const int code = text == MoveForward ? 51 : 41;
             const int point = text == MoveForward ? 70 : 61;
             if (image(form, 13).tag() == code && image(form, 13).pos() == image(form, point).pos() &&
@@ -119,7 +149,7 @@
                 ++tally.validApplied;
             else
                 tally.violation("move not applied: " + text);
-        } else if (text == Restart) {
+        } else if (kind == DatagramKind::Restart) {
             if (isStartingPosition(form))
                 ++tally.validApplied;
             else
@@ -131,6 +161,8 @@
             else
                 ++tally.invalidIgnored;
         }
+        // Once per datagram, also when it caused two violations.
+        ofKind.mishandled += tally.violationCount > violationsBefore;
     };
     QObject::connect(form.endpoint(), &UdpEndpoint::datagramReceived, &form, check);
 }
@@ -265,8 +297,17 @@
                 static_cast<long long>(floodMs));
     std::printf("flood: %ld reached the window (the rest dropped by the system's full receive queue of %d bytes)\n",
                 tally.handled, receiveQueueOf(form));
-    std::printf("flood: %ld valid ones applied, %ld others ignored, %zu violations\n", tally.validApplied,
-                tally.invalidIgnored, tally.violations.size());
+    std::printf("flood: %ld valid ones applied, %ld others ignored, %ld violations\n", tally.validApplied,
+                tally.invalidIgnored, tally.violationCount);
+    // The harness's own drain lines count among the chat lines. A kind that
+    // never arrived is marked, not judged: the system may have dropped it.
+    const auto printKinds = [](const char* part, const Tally& counts) {
+        for (const KindTally& kind : counts.kinds)
+            std::printf("flood: %s: %ld %s handled, %ld mishandled%s\n", part, kind.handled, kind.name,
+                        kind.mishandled, kind.handled == 0 ? " (not tested)" : "");
+    };
+    printKinds("warm-up", warm);
+    printKinds("main flood", tally);
     std::printf("flood: %ld valid datagrams lost, warm-up included\n", validLost);
     std::printf("flood: probe timer lateness p99 %.1f ms, worst %.1f ms over %zu samples (aim: under 100 ms at p99)\n",
                 p99 / 1000.0, worst / 1000.0, lateness.samples());
